When BeepOnError is on, TUxDBSortGrid::Sort is meant to skip a field it cannot sort by and sort by the others. This fails when the unsuitable field comes last: the grid beeps and applies no sort. When the field comes earlier, the sort works, but the skipped field still counts as sorted in SortedFields and in the lists that OnIndexNotFound and OnUserSort receive. A skipped field should make no difference beyond its beep, wherever it stands, so that the data and the title markers agree. Sorts without a skipped field must behave as they do now.

Sort does three jobs in one loop over FieldsToSort: it checks each entry, it extends several texts, and on the last entry it runs the switch that applies the sort. The test for the last entry is the line that skips to the next iteration while lastEntry is false. That puts the application of the whole list inside the iteration of one particular entry.

The trouble starts with the skip. When ValidSortField rejects a field and BeepOnError is set, the code beeps and continues with the next entry. If the rejected entry is the last one, that continue also jumps past the switch. No other iteration reaches the switch, so the good fields before it are never applied.

The second fault is in what the switch passes on. The texts leave out a skipped entry, because the continue comes before they are extended. FieldsToSort itself still contains it, and this is the list that goes to FindSortIndex, ApplySortFields and both handlers. The comment at the top of the file says that a successful sort stores its list in FSortedFields and that the title markers come from there. A field that played no part in the ordering therefore counts as sorted.

Take SortWith set to swClient, no master fields, BeepOnError on, and a list of NAME ascending followed by NOTES ascending, where ValidSortField rejects NOTES. Under the present lines the first pass puts "NAME" into order and continues because it is not the last entry. The second pass beeps and continues, and ApplySortFields is not called. Under the new lines the loop collects just NAME, and ApplySortFields then gets that one entry with the text "NAME".

Now take NOTES ascending first and NAME descending second. Today the order text is "NAME:D", which is right, but ApplySortFields receives both entries together with it. In swUserFunc mode the handler likewise gets a list of two fields beside the text "[NAME] DESC", so its two arguments contradict each other. With the new code the list holds NAME alone in both modes, and the texts stay "NAME:D" and "[NAME] DESC".

The smallest repair would be to let the skip branch fall through to the switch when the entry is last. That cures the first example but not the second, and it needs a special case for a list in which every field was skipped. Erasing entries from FieldsToSort inside the loop would fix the list, but then the index and the lastEntry calculation have to cope with a vector that shrinks while it is walked.

I prefer to separate choosing from applying. The loop trims the names, checks the fields and copies the usable entries into applied, a list that is already declared in Sort but that the loop never fills. After the loop, the switch runs once if applied is not empty. The position of a skipped field then cannot matter, and lastEntry has no purpose any more.

With the list settled beforehand, the texts need not grow along with the loop. Today sortText is built in every mode, although only FindSortIndex, OnIndexNotFound and OnUserSort receive it. The swClient, swFields and swWhere branches use the order list instead, so even the master fields copied into sortText have no reader. I build each notation from applied in a small local function, in the branch that uses it. These functions need nothing from the class, so its declaration stays as it is.

The master fields need some care. At present they go in front of the order text for swFields and swClient but not for swWhere. DataSetOrder takes them as a parameter, and the call passes an empty string in swWhere mode, which keeps that difference. With master field ID and NAME descending, swFields still gives "ID;NAME:D", while swWhere still gives "NAME:D". The text for OnUserSort contains no master fields today and contains none afterwards.

For swIndex, the descending names have to be taken before the first lookup. FindSortIndex receives the list by reference and can probably change its directions, whereas today's descText is complete before that call. I therefore compute sortText and descText first and reuse both for OnIndexNotFound and for the retry. For NAME ascending and DEPT descending they remain "NAME;DEPT" and "DEPT".

ApplySortFields also takes a field pointer, today the field of the last entry. With skipping, the matching value is the field of the last usable entry, so I set last only after ValidSortField has accepted the field. In swWhere mode the names are not looked up at all, and last stays null, just as field does now. When nothing is skipped, the pointer is the same as before.

If every field is rejected, applied is empty and the switch does not run. That matches the present result for such a list, where the grid beeps for each field and applies nothing. With BeepOnError off, the first rejected field still throws the same exception from inside the loop, before anything has been applied. A name that the dataset does not know still goes through FieldByName in list order, so an error of that kind also comes at the same point.

Callers can notice the difference in a few ways. A list with an unsuitable last field now results in a sort, so SortOK can become true and OnAfterSort can run where neither happened before. SortedFields and the lists given to OnIndexNotFound and OnUserSort no longer name skipped fields. A title click with Ctrl or Shift on such a column probably benefits too, since it appears to add the new field at the end of the list; the existing sort would then be applied again instead of nothing happening. The comment at the top of the file should say that skipped fields are left out of the stored list.

A test should set BeepOnError and sort by a good field followed by a rejected one, then check SortOK, a SortedFields list of length one and the dataset's IndexFieldNames. The reversed list should give the same set of sorted fields. An OnUserSort handler can record its list and its text to show that they agree. A list of rejected fields alone should leave the earlier order in place, and with BeepOnError off the exception should still arrive. A mixed-direction sort with master fields would guard the notations that move into the new functions.

@@ -2,9 +2,9 @@
  * Sorts a grid's dataset on a title click and searches its rows for a value. TitleButtonClicked
  * derives a new field list from FSortedFields and the Shift or Ctrl state, and Sort applies it the
  * way SortWith selects: through a table index, the dataset's index field names or a handler. A
- * sort that succeeds sets FSortOK and stores its list in FSortedFields, from which
- * IsSortedTitleField sets the title markers. Sorting and searching share SaveGridPosition and
- * RestoreGridPosition; a search goes back only if it finds nothing.
+ * sort that succeeds sets FSortOK and stores its list, without any field it had to skip, in
+ * FSortedFields, from which IsSortedTitleField sets the title markers. Sorting and searching share
+ * SaveGridPosition and RestoreGridPosition; a search goes back only if it finds nothing.
  */
 #include "controls/uxsortgrid.h"
 
@@ -49,6 +49,43 @@
 
 bool IsStringField(db::TField* f) {
   return f->DataType() == db::ftString || f->DataType() == db::ftWideString;
+}
+
+// The functions below write a sort list in the notations its users expect. The examples are for A
+// ascending and B descending.
+
+// "A;B", the way a table index lists its fields.
+String IndexFieldList(const TSortFields& fields) {
+  QStringList names;
+  for (const TSortField& f : fields) names << f.Name;
+  return names.join(QLatin1Char(';'));
+}
+
+// "B", the descending part of the same list; empty when all fields are ascending.
+String DescendingFieldList(const TSortFields& fields) {
+  QStringList names;
+  for (const TSortField& f : fields)
+    if (!f.Order) names << f.Name;
+  return names.join(QLatin1Char(';'));
+}
+
+// "[A] ASC,[B] DESC", the text for OnUserSort.
+String UserSortText(const TSortFields& fields) {
+  QStringList parts;
+  for (const TSortField& f : fields)
+    parts << QLatin1Char('[') + f.Name + QLatin1Char(']') +
+                 (f.Order ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+  return parts.join(QLatin1Char(','));
+}
+
+// "A;B:D", the dataset's own order, with the master fields (separated by ",") in front.
+String DataSetOrder(const TSortFields& fields, const String& masterFields) {
+  QStringList order;
+  for (const String& m : masterFields.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    order << m.trimmed();
+  for (const TSortField& f : fields)
+    order << f.Name + (f.Order ? QString() : QStringLiteral(":D"));
+  return order.join(QLatin1Char(';'));
 }
 
 // Enables the dataset's controls and resets the cursor when it leaves.
@@ -203,29 +240,16 @@
   if (FRestoreOnSort) SaveGridPosition();
   {
     SortScope scope(ds);
-    // Two notations are built. For A ascending and B descending, the keyed one is "A;B" with "B"
-    // as the descending part, and the other is "[A] ASC,[B] DESC". The list for the dataset reads
-    // "A;B:D" in both cases.
-    const bool keyed = FSortWith == swIndex || FSortWith == swClient;
-    String sortText;
-    String descText;
-    // The dataset's own order: "A;B:D" (the master fields first).
-    QStringList order;
-    if ((FSortWith == swFields || FSortWith == swClient) && !FMasterFields.isEmpty()) {
-      sortText = FMasterFields;
-      for (const String& m : FMasterFields.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        order << m.trimmed();
-    }
+    // The usable fields are collected first and applied together afterwards, so it does not matter
+    // where in the list a skipped field stood.
     TSortFields applied;
-    for (size_t i = 0; i < FieldsToSort.size(); ++i) {
-      TSortField& entry = FieldsToSort[i];
+    // The field of the last usable entry.
+    db::TField* last = nullptr;
+    for (TSortField& entry : FieldsToSort) {
       entry.Name = entry.Name.trimmed();
-      const bool lastEntry = i + 1 == FieldsToSort.size();
-      db::TField* field = nullptr;
-      // In swWhere mode the names are not looked up as fields and are later used without brackets,
-      // so field stays null.
+      // In swWhere mode the names are not looked up as fields, so last stays null.
       if (FSortWith != swWhere) {
-        field = ds->FieldByName(entry.Name);
+        db::TField* field = ds->FieldByName(entry.Name);
         if (!ValidSortField(field)) {
           // With BeepOnError the unsuitable field is skipped with a beep; otherwise the whole sort
           // is given up.
@@ -234,26 +258,18 @@
           ui::Beep();
           continue;
         }
+        last = field;
       }
-      if (keyed) {
-        if (!sortText.isEmpty()) sortText += QLatin1Char(';');
-        sortText += entry.Name;
-        if (!entry.Order) {
-          if (!descText.isEmpty()) descText += QLatin1Char(';');
-          descText += entry.Name;
-        }
-      } else {
-        if (!sortText.isEmpty()) sortText += QLatin1Char(',');
-        sortText +=
-            FSortWith == swWhere ? entry.Name : QLatin1Char('[') + entry.Name + QLatin1Char(']');
-        sortText += entry.Order ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-      }
-      order << entry.Name + (entry.Order ? QString() : QStringLiteral(":D"));
-      // The texts are complete at the last entry, so nothing is applied before it.
-      if (!lastEntry) continue;
+      applied.push_back(entry);
+    }
+    // With every field skipped there is nothing to apply.
+    if (!applied.empty()) {
       switch (FSortWith) {
         case swIndex: {
-          bool found = FindSortIndex(FieldsToSort, sortText, descText);
+          // Both texts are taken before the lookup, which may change the directions in the list.
+          const String sortText = IndexFieldList(applied);
+          const String descText = DescendingFieldList(applied);
+          bool found = FindSortIndex(applied, sortText, descText);
           if (!found) {
             if (!OnIndexNotFound)
               throw EUXCLDbGridException(
@@ -261,8 +277,8 @@
             bool retry = false;
             // The handler gets the wanted fields and can ask for one more lookup through retry,
             // for instance after creating the index. A second miss throws.
-            OnIndexNotFound(this, FieldsToSort, sortText, descText, retry);
-            if (retry) found = FindSortIndex(FieldsToSort, sortText, descText);
+            OnIndexNotFound(this, applied, sortText, descText, retry);
+            if (retry) found = FindSortIndex(applied, sortText, descText);
             if (!found)
               throw EUXCLDbGridException(
                   QStringLiteral("Cannot sort. The corresponding index is missing"));
@@ -272,14 +288,17 @@
         case swClient:
         case swFields:
         case swWhere:
-          ApplySortFields(FieldsToSort, order.join(QLatin1Char(';')), field);
+          // The master fields do not take part in swWhere mode.
+          ApplySortFields(applied,
+                          DataSetOrder(applied, FSortWith == swWhere ? String() : FMasterFields),
+                          last);
           break;
         case swUserFunc: {
           bool ok = false;
           // The handler does the sorting itself; its list is remembered if it reports success.
-          OnUserSort(this, FieldsToSort, sortText, ok);
+          OnUserSort(this, applied, UserSortText(applied), ok);
           FSortOK = ok;
-          if (ok) FSortedFields = FieldsToSort;
+          if (ok) FSortedFields = applied;
           break;
         }
       }
